A partial keystroke, such as a modifier pressed alone, carries neither a scan code nor a character. Today `ReadKeyStroke` hands one out as a successful read of an empty key, and `WaitForKey` is signalled for it. `ReadKeyStrokeEx` also returns it when the image has never set `EFI_KEY_STATE_EXPOSED`.

Simple text input should pass over partial keystrokes, and input-ex should report them only while that bit is set. Each wait event should follow the same rule as the reads of its protocol. A partial keystroke that a read passes over is dropped from the shared buffer. Ordinary keys must behave as before.

Both read functions do the same thing today: they call `c->Read(&typed)` once and, if the status is no error, copy one half of the `TypedKey` to the caller. `ReadKeyStroke` takes `Plain` and `ReadKeyStrokeEx` takes `Ex`. Neither looks at what kind of key it got, so whatever stands first in the buffer is reported as a successful read.

That is wrong for partial keystrokes. The protocol header says that setting `EFI_KEY_STATE_EXPOSED` through `SetState` asks `ReadKeyStrokeEx` to report partial keystrokes as well, and that a reader must then cope with results whose `Key` fields are both zero. It follows that a reader who has not set the bit should not have to cope with them. A reader on simple text input cannot even interpret such a result, because `EFI_INPUT_KEY` has no field for the shift state.

`SetState` already accepts the bit, since `kKnownToggles` contains it, and stores it in `Toggle`. The read functions and `KeyWaitNotify` never consult it, though, so for them the request makes no difference. A partial keystroke can reach the buffer through `QueueKey`, which takes a complete `EFI_KEY_DATA` and keeps the input-ex view as given. Scripted keys always name a key or a character, so they are probably not a source.

Take a buffer that holds a left shift pressed alone, with `Key` {0, 0} and `KeyShiftState` 0x80000002, followed by 'a', which is {0, 0x61}. Under the present lines the first `ReadKeyStroke` returns `EFI_SUCCESS`, and its key is presumably {0, 0}, because `Plain` is made from the same data. Only the second call returns 'a'. With the new lines, the first call passes over the shift and returns {0, 0x61}.

For `ReadKeyStrokeEx` the answer depends on `Toggle`. If it is 0x80, which is only the valid bit, the first call now returns 'a', where today it returns the shift. If it is 0xc0, which adds `EFI_KEY_STATE_EXPOSED`, the first call returns the shift with its {0, 0} key and the second returns 'a', exactly as now.

The wait events have to change together with the reads. `KeyWaitNotify` signals whenever `Buffer` is not empty. If I filtered only the reads, a buffer holding just the shift would signal `WaitForKey`, and the read that follows would pass over the shift and most likely end in `EFI_NOT_READY`. A program that treats a signalled event as a promise of a key would be misled. So I use one visibility rule for both the reads and the notification.

The notification therefore has to know which protocol it answers for. It receives the event itself, and `FillTextInEx` stores that protocol's event in `WaitForKeyEx`, so comparing the two is enough. The console passes `KeyEvent` to one fill function and `KeyExEvent` to the other, so the events differ. I make the comparison only when `Options.InputEx` is set, because without input-ex the field should not decide anything. Any other event is treated as the one for simple text input, which is the stricter answer.

I considered refusing partial keystrokes when they are typed, so that they never enter the buffer. That would settle the question too early: the two protocols share one buffer and need different answers for the same entry. It would also make the result depend on whether `SetState` ran before or after the key was typed. Deciding at read time handles both, and it keeps the change next to the protocol functions whose contract is at stake.

To pass over a hidden key, I call `Read` again instead of popping entries from `Buffer` directly. `Read` is documented to give a key or `EFI_NOT_READY` after a look, and it probably does some bookkeeping for polling readers that I do not want to bypass. The loop ends because each successful `Read` takes one key, and the first error status goes straight back to the caller. The caller's key still stays untouched on an error, since the copy remains behind the `EFI_ERROR` check.

Passing over a key also consumes it. If a program reads through simple text input while another part of it wants partial keystrokes from input-ex, the simple read drops those that stand before the key it returns. I accept this because the two protocols already compete for one buffer, and leaving the entries behind would give input-ex an older keystroke after a newer one had been read. The notification, by contrast, only inspects the buffer, so checking `WaitForKey` never takes a partial keystroke away from input-ex.

I recognise a partial keystroke by `Ex.Key` and not by `Plain`. The input-ex view is the more detailed one, and with `ControlAsLetter` it can hold a letter where the plain view holds a control code. Testing `Ex.Key` gives both protocols one definition, and a key that has any scan code or character in input-ex is never mistaken for a modifier pressed alone.

Because visibility is judged from the current `Toggle`, `SetState` needs no extra work when the bit changes. Partial keystrokes that are already buffered become visible to input-ex once the bit is set, and are hidden again once it is cleared. I state this at the assignment, since someone could otherwise expect the bit to apply only to keys typed afterwards.

One neighbouring behaviour still has to be checked. With only a partial keystroke buffered, a wait on `WaitForKey` now stays unsignalled although `Buffer` is not empty, a combination that could not arise before. The console's idle look has to type the next scripted key in that state. It probably does, because it serves waits that found nothing signalled, but a test should confirm it.

Tests should queue a lone shift followed by 'a' and check that one `ReadKeyStroke` returns 'a', and that `ReadKeyStrokeEx` returns the shift first with `Toggle` at 0xc0 but not at 0x80. With only the shift buffered, `CheckEvent` on `WaitForKey` should report not ready, while `WaitForKeyEx` should be signalled once the bit is set. A final case should clear the bit after the shift has been queued and expect input-ex to hide it.

@@ -9,14 +9,53 @@
 
 namespace {
 
-// Implements simple text input and input-ex on top of one console object. Both read functions call
-// the same Read and pick their own view from the TypedKey it fills, and both resets empty the same
-// buffer, so a reset through one protocol also drops keys waiting for the other. Toggle state and
-// key registrations are kept in the console as well and survive a reset. KeyWaitNotify ties the
-// wait event to the buffer, and the two fill functions connect everything to the protocol records.
+// Implements simple text input and input-ex on top of one console object. Both read functions take
+// their keys through ReadVisible and pick their own view from the TypedKey it fills, and both
+// resets empty the same buffer, so a reset through one protocol also drops keys waiting for the
+// other. Toggle state and key registrations are kept in the console as well and survive a reset.
+// KeyWaitNotify ties the wait events to the buffer, and the two fill functions connect everything
+// to the protocol records.
+//
+// A partial keystroke, such as a modifier pressed alone, has neither a scan code nor a character.
+// It is meant for input-ex only, and there only while the image has set EFI_KEY_STATE_EXPOSED. The
+// read functions and the wait events follow the same rule, so an event is signalled only when a
+// read through its protocol has a key to return.
 constexpr EFI_KEY_TOGGLE_STATE kKnownToggles = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED |
                                                EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE |
                                                EFI_CAPS_LOCK_ACTIVE;
+
+// The protocol on whose behalf the buffer is read or checked.
+enum class Audience { Simple, InEx };
+
+// Judged by the input-ex view for both protocols, so that they agree on what a partial keystroke
+// is.
+bool IsPartial(const TypedKey &key) {
+  return key.Ex.Key.ScanCode == SCAN_NULL && key.Ex.Key.UnicodeChar == CHAR_NULL;
+}
+
+// Simple text input has no field for the shift state, so a partial keystroke would reach it as an
+// empty key.
+bool VisibleTo(Audience audience, const ConsoleImpl &c, const TypedKey &key) {
+  if (!IsPartial(key)) return true;
+  return audience == Audience::InEx && (c.Toggle & EFI_KEY_STATE_EXPOSED) != 0;
+}
+
+// Reads the next key the audience may see. Hidden keys in front of it are taken from the buffer
+// and dropped, also for the other protocol; leaving them would hand them out after a newer key.
+[[nodiscard]] EFI_STATUS ReadVisible(Audience audience, ConsoleImpl *c, TypedKey *typed) {
+  EFI_STATUS status;
+  do {
+    status = c->Read(typed);
+  } while (!EFI_ERROR(status) && !VisibleTo(audience, *c, *typed));
+  return status;
+}
+
+// Whether ReadVisible would find a key in the buffer. Nothing is taken out, so checking one
+// protocol's event costs the other no key.
+bool VisibleKeyBuffered(Audience audience, const ConsoleImpl &c) {
+  return std::any_of(c.Buffer.begin(), c.Buffer.end(),
+                     [&](const TypedKey &key) { return VisibleTo(audience, c, key); });
+}
 
 [[nodiscard]] EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   ConsoleImpl *c = FromIn(This);
@@ -29,7 +68,8 @@
   ConsoleImpl *c = FromIn(This);
   if (!c || !Key) return EFI_INVALID_PARAMETER;
   TypedKey typed;
-  const EFI_STATUS status = c->Read(&typed);
+  // Partial keystrokes are passed over here even while input-ex has them exposed.
+  const EFI_STATUS status = ReadVisible(Audience::Simple, c, &typed);
   // The caller's key is written only on success; after an error it keeps its old content.
   if (!EFI_ERROR(status)) *Key = typed.Plain;
   return status;
@@ -48,7 +88,7 @@
   ConsoleImpl *c = FromInEx(This);
   if (!c || !KeyData) return EFI_INVALID_PARAMETER;
   TypedKey typed;
-  const EFI_STATUS status = c->Read(&typed);
+  const EFI_STATUS status = ReadVisible(Audience::InEx, c, &typed);
   if (!EFI_ERROR(status)) *KeyData = typed.Ex;
   return status;
 }
@@ -61,6 +101,8 @@
   // Toggle is touched.
   if (!(*KeyToggleState & EFI_TOGGLE_STATE_VALID) || (*KeyToggleState & ~kKnownToggles))
     return EFI_UNSUPPORTED;
+  // EFI_KEY_STATE_EXPOSED is looked at when a key is read, not when it is typed, so the new value
+  // also decides about partial keystrokes that are already in the buffer.
   c->Toggle = *KeyToggleState;
   return EFI_SUCCESS;
 }
@@ -115,7 +157,11 @@
   ConsoleImpl *c = LiveConsole();
   if (!c) return;
   c->KeyEventChecked();
-  if (!c->Buffer.empty()) (void)BootServices()->SignalEvent(Event);  // the event being waited on is open
+  // The wait events of both protocols come here, and each answers for its own protocol. The
+  // input-ex record counts only when input-ex is installed.
+  const bool inEx = c->Options.InputEx && Event == c->InExProtocol.WaitForKeyEx;
+  if (VisibleKeyBuffered(inEx ? Audience::InEx : Audience::Simple, *c))
+    (void)BootServices()->SignalEvent(Event);  // the event being waited on is open
 }
 
 void FillTextIn(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in, EFI_EVENT waitForKey) {
@@ -124,7 +170,8 @@
   in->WaitForKey = waitForKey;
 }
 
-// The event is created by the caller and only stored here.
+// The event is created by the caller and only stored here. KeyWaitNotify recognises it by the
+// stored value, so it must not be the event given to FillTextIn.
 void FillTextInEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *in, EFI_EVENT waitForKey) {
   in->Reset = InExReset;
   in->ReadKeyStrokeEx = ReadKeyStrokeEx;
